When start-up wiring is incomplete, the integrations registration reports one missing service at a time. It may also have registered the interactive area by the time it fails, which leaves the registry partly filled. `integrationsContext` likewise names just the first absent holder.

Please make both functions check what they need from the registry before doing any other work, and name every absent service in one `ServiceNotRegistered`. A failed check in `registerIntegrationDependencies` should leave the registry without any integration entries. With everything registered, the result must be the same as today.

`registerIntegrationDependencies` depends on ten services that other parts of start-up provide, and today that requirement exists only as a comment above the function. The body goes straight into `registerInteractiveRequests` and looks up `WebSocketClient` only after that call returns. The registry probably throws `ServiceNotRegistered` from the lookup itself, since that is the exception its header declares, so a gap in the wiring surfaces wherever the first failing lookup happens to be.

That has two costs. The first is that only one name comes out per attempt, so someone assembling a registry, for example in a wiring test, fixes one gap, runs again and meets the next. The second is that the failure can arrive late. If the client is absent, the interactive area has already been registered when the lookup fails, and the registry is left holding part of the integrations.

Take a registry that has everything except `WebSocketClient` and `ServerEventStream`. Under the present lines `registerInteractiveRequests` completes, the next line asks for the client, and the exception names `WebSocketClient` alone. With the check in front, the exception is built from the text "WebSocketClient, ServerEventStream", and `registerInteractiveRequests` never runs. For `integrationsContext` on a registry with no integrations at all, the initialiser starts with `.bots`, so today only `IntegrationBotsProvider` is reported. The new check names all five holders, beginning with that one.

I want the check in this file because the list of needs belongs to this file. A variadic template, `requireRegistered`, takes the service types, collects the names of the absent ones and throws once at the end. Each type goes through `noteIfMissing`, which uses `isRegistered` and not `get`. That matters because `get` runs a builder on the first lookup, while `isRegistered` only looks for an object or a builder under the key. Asking therefore constructs nothing and does not disturb the order in which objects are made, which the registry uses when it tears down.

I considered catching the exception around each area and collecting the names that way. It would still leave half-registered areas behind. Checking first avoids that. I also keep the existing exception type, because its constructor already takes a type name as a `QString` and any code that catches it continues to work. With a single absent service the text passed in is just that one demangled name, with no separator.

The check has a limit that I accept. A service registered through a builder counts as present even if its builder would fail later because of something it needs itself. Such a failure still surfaces at the lookup, as it does now. Following builders into their own needs would require the registry to know about them, and that is beyond this function. `Clock` does not belong in the list either, because it has its own process-wide `instance()` and is not something the caller has to register.

The type list has to stay in step with the lookups made by the areas. If someone adds a new prerequisite and forgets the list, the behaviour falls back to today's late failure for that one service, so the omission is harmless but worth a comment beside the function. The opposite mistake, listing something that no area looks up, would reject a registry that works today, so I keep the list to the ten services the existing comment already names. The registry also counts `isRegistered` calls as lookups. The additional ones happen during registration and while the context is assembled, which are both probably part of start-up, where lookups are expected.

A test should leave out two services, expect one `ServiceNotRegistered` whose text contains both names, and then confirm that `IntegrationHttpClient` and `InteractiveProvider` are not registered. A second test should call `integrationsContext` on an empty registry and look for the five holder names. The ordinary wiring path, with all ten services present, should pass both checks and produce the same holders as before.

@@ -5,7 +5,8 @@
  * in the session scope and registered. The interactive area sends its requests through an HTTP
  * client with token renewal, while the others share the WebSocket client.
  * registerIntegrationDependencies runs the areas in turn, and integrationsContext then collects
- * the five holders, so it can only be called afterwards.
+ * the five holders, so it can only be called afterwards. Both check what they need from the locator
+ * first and name all that is absent in one exception.
  */
 #include "main/registration/integrations_registration.h"
 
@@ -42,10 +43,32 @@
 #include "presentation/providers/integration_webhooks_provider.h"
 #include "presentation/providers/interactive_provider.h"
 
+#include <QStringList>
+
+#include <typeinfo>
+
 using registration::keepingAlive;
 using registration::registerBuilderOver;
 
 namespace {
+
+// Adds the type name of Service to `missing` when the registry has neither an object nor a
+// builder for it. Asking builds nothing.
+template <typename Service> void noteIfMissing(const ServiceLocator &locator, QStringList &missing)
+{
+    if (!locator.isRegistered<Service>())
+        missing.append(demangledTypeName(typeid(Service)));
+}
+
+// Throws one ServiceNotRegistered that names every absent service, in the order of the list. A
+// builder counts as present, even if it would fail later for want of something it needs itself.
+template <typename... Services> void requireRegistered(const ServiceLocator &locator)
+{
+    QStringList missing;
+    (noteIfMissing<Services>(locator, missing), ...);
+    if (!missing.isEmpty())
+        throw ServiceNotRegistered(missing.join(QStringLiteral(", ")));
+}
 
 // Bot clicks and forms over HTTPS: the client posts with the token held in
 // memory and renews it once through the session's refresh on a 401.
@@ -178,9 +201,13 @@
 
 // Holders are built during this call and not on first use, so the configuration, logger, event
 // bus, session scope, token store, refresh use case, device service, WebSocket client, event
-// stream and router must all be registered before it.
+// stream and router must all be registered before it. They are checked together before the first
+// area runs, so a gap leaves no area half registered. A service that an area newly looks up
+// belongs in this list too.
 void registerIntegrationDependencies(ServiceLocator &locator)
 {
+    requireRegistered<AuthTokenStore, RefreshTokenUseCase, DeviceInfoService, ApiConfig, ApiLogger, EventBus,
+        SessionScope, WebSocketClient, ServerEventRouter, ServerEventStream>(locator);
     registerInteractiveRequests(locator);
     const auto client = locator.getShared<WebSocketClient>();
     // The integration rows go into the shared router before the webhook, bot and poll holders are
@@ -210,10 +237,12 @@
     registerPolls(locator);
 }
 
-// Each holder is dereferenced on the spot, so all five have to be registered. Nothing is built
-// here: registration has already constructed them.
+// Each holder is dereferenced on the spot, so all five have to be registered, and the absent ones
+// are named together. Nothing is built here: registration has already constructed them.
 IntegrationsContext integrationsContext(ServiceLocator &locator)
 {
+    requireRegistered<IntegrationBotsProvider, InteractiveProvider, IntegrationPollsProvider,
+        IntegrationWebhooksProvider, IntegrationOutgoingWebhooksProvider>(locator);
     return IntegrationsContext {
         .bots = *locator.get<IntegrationBotsProvider>(),
         .interactive = *locator.get<InteractiveProvider>(),
